The walk that cuts text at a separator is written twice in the update path rules: `DigitRuns` has one copy for versions and `Parts` has another for paths. The duplicated index arithmetic has to be kept in step by hand, and it hides the digit check and the leading-zero rule in `DigitRuns`. Keep that walk in one place, with versions and paths giving the same results as today.

`DigitRuns` and `Parts` contain the same loop. Each starts at zero, finds the next separator, takes the `substr` up to it, returns when `find` gives `npos`, and otherwise continues one character after the separator. They differ in the separator, `'.'` against `'/'`, and in what `DigitRuns` does with each run in between. That function mixes two jobs: walking the string, and deciding what counts as a number. A reader has to follow the position bookkeeping before reaching the part that is specific to versions.

I will move the walk into a helper, `Split`, which takes the text and the separator character. `DigitRuns` then iterates over the resulting pieces, rejects any that is empty or holds a non-digit, and strips leading zeros in place with `remove_prefix`. I considered having `DigitRuns` call `Parts` directly, but that name and its `path` parameter speak of paths, and the separator would have to become an argument anyway. A callback per piece would keep the loop single too, but it needs a way to stop early, which is more machinery than two short callers justify. `Parts` stays as a thin wrapper, so whatever calls it does not have to change.

The detail that matters most is empty pieces. `Split` must keep them and must return one empty piece for empty text, because both present loops behave that way. For versions, an empty run is what makes `DigitRuns` return `std::nullopt`. If the helper skipped empty pieces, "4..1" would pass as "4.1". For paths, dropping them would hide a doubled or trailing slash from whoever inspects the parts. I will state this in the comment above the helper.

Take "4.0.10". The present loop produces the runs "4", "" and "10", since the zero is stripped down to nothing. With the helper, the pieces are "4", "0" and "10", and stripping turns the middle one into the same empty view. The emptiness check runs before the stripping, so a run of zeros is still accepted. For "4..1" both forms return `std::nullopt` at the second run. For the path "Release//Update", `Parts` gives "Release", "" and "Update" either way. One internal difference is that a malformed version is now split to its end before the first bad run is rejected. That costs a little extra work on bad input and does not alter the answer.

The pieces are still views into the caller's text, so lifetimes are as they were, and no new include is needed. The program also calls `CompareVersions` with the same version twice to test whether it is well formed, so the rejections matter as much as the ordering. Tests should pin down that "", ".", "4." and "4..1" give no comparison result, that "4.0.10" is newer than "4.0.9", and that "4.007" equals "4.7". On the path side, a leading, doubled or trailing slash should still produce an empty part.

@@ -63,37 +63,38 @@
     });
 }
 
+// The pieces of `text` between separators. Empty pieces are kept, so there is always at
+// least one and the callers can refuse them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
 std::optional<std::vector<std::string_view>> DigitRuns(std::string_view version)
 {
-    std::vector<std::string_view> runs;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = version.find('.', start);
-        const std::string_view run = version.substr(start, dot - start);
+    std::vector<std::string_view> runs = Split(version, '.');
+    for (std::string_view& run : runs) {
         if (run.empty() ||
             !std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         // Leading zeros do not count, so runs compare by length first, then digit by digit,
         // without any limit on their size.
-        const std::size_t first = std::min(run.find_first_not_of('0'), run.size());
-        runs.push_back(run.substr(first));
-        if (dot == std::string_view::npos)
-            return runs;
-        start = dot + 1;
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
     }
+    return runs;
 }
 
 std::vector<std::string_view> Parts(std::string_view path)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string_view::npos)
-            return parts;
-        start = slash + 1;
-    }
+    return Split(path, '/');
 }
 
 std::string ForwardSlashes(std::string_view listPath)
